When the schema page fails its check, the open benchmark keeps measuring and resumes timing on a run already marked as failed. It should end at the first failed check, still cleaning up the page, and the error should tell unopened schema tables from an incomplete tree.

Today `checkPage` marks the run with `SkipWithError` and returns nothing, so its caller cannot tell that the check failed. In the open benchmark the loop then destroys the page, calls `state.ResumeTiming()` and goes on. `SkipWithError` does not leave a range-based benchmark loop by itself; the loop body has to break. Resuming the timer of a skipped state also violates a precondition of Google Benchmark, and a library built with its debug checks probably aborts there instead of reporting the error.

I let `checkPage` answer whether the page passed and have the loop break on a failure. Returning from inside `checkPage` cannot end the caller's loop, and breaking right after the check would leave the page and its widget alive on the shared balance window. So the result is kept in `complete`, the existing cleanup runs, and the break comes just before `ResumeTiming`. Leaving the loop with the timer paused is fine, because a state marked with an error need not complete its iterations.

The message is also too coarse. A page whose schema tables could not be opened most likely has no items, so it is reported as "tree or print list incomplete", which points at the tree code instead of the installed home. `WDTAFLBILSCHEMA` already has `opened()` for this case, so I ask it first. The other benchmark that calls `checkPage` can ignore the result as long as it checks after its own loop, which still has to be confirmed.

Take a first page with unopened tables, no items and `lines` equal to 0. Now it gets the incomplete message, timing resumes, and the remaining two of the three iterations still open pages. With the change it gets "schema tables not opened", is destroyed, and the loop ends after one iteration. A page with enough items and an equal `lines` passes the check, resumes timing and runs all three iterations as before. A trial run against a home without the schema tables should show the new message and a single page opened.

@@ -56,11 +56,20 @@
     return *w;
 }
 
-void checkPage(benchmark::State &state, const WDTAFLBILSCHEMA &page, qsizetype lines)
+// Answers whether the page is complete. After a false the run is marked as
+// failed: a measuring loop must end without resuming the timing.
+bool checkPage(benchmark::State &state, const WDTAFLBILSCHEMA &page, qsizetype lines)
 {
+    if (!page.opened()) {
+        state.SkipWithError("schema tables not opened");
+        return false;
+    }
     // Every row of a schema code is an item; the rest are the schema's groups.
-    if (page.aItems().size() < kRows * 23 / kCodes || lines != page.aItems().size())
+    if (page.aItems().size() < kRows * 23 / kCodes || lines != page.aItems().size()) {
         state.SkipWithError("tree or print list incomplete");
+        return false;
+    }
+    return true;
 }
 
 void BM_SchemaPageOpenAndPrintList100000(benchmark::State &state)
@@ -76,10 +85,12 @@
             state.counters["first_open_ms"] = double(clock.elapsed());
         first = false;
         state.PauseTiming();
-        checkPage(state, *page, lines);
+        const bool complete = checkPage(state, *page, lines);
         page->Destroy();
         delete page->widget();
         QCoreApplication::processEvents();
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
 }
